A navigation agent that has been disabled stays tied to the navigation system. If it is enabled again and that is refused, because of a bad setting or because the mesh cannot be built, it still passes for attached. `Warp`, for example, then asks the navigation world to place an agent that never rejoined it. Calls on an agent that is merely disabled can reach the world in the same way.

An agent should count as attached from the moment it joins the world until it is disabled. Outside that time, calls should at most change its stored state, and `Warp` should return false.

The agent uses `system_` as its sign of being attached: the destructor and `Warp` both test it against null before they call the world. `OnEnable` sets the pointer, but `OnDisable` calls `RemoveAgent`, drops the path and leaves `system_` and `transform_` as they were. After the first disable, the null test therefore no longer says whether the agent is attached. It only says that the agent was enabled at some time. The comment at the top of the file promises that calls with no system attached only change the stored state, and a disabled agent misses that promise because its system is still there.

The clearest failure is a second enable that is refused. Take an agent that is enabled with a speed of 3.5, disabled, given a speed of -1 through the directly bound field, and enabled again. `CheckSettings` throws in `OnEnable` before `AddAgent` runs, so the agent is not in the world, but `system_` still holds the pointer from the first enable. The component's enabled flag is probably already set by then, since an error ends only the step that threw. `Warp({2, 0, 2})` then passes both of its tests and calls `Place` for an agent that was never added again. With the pointer cleared on disable, the same call stops at the null test and returns false.

The second route is inside `OnEnable` itself. It stores `system_` and `transform_` first and calls `EnsureBuilt` afterwards. If building the mesh throws on a first enable, the agent is left with a system but without having been handed to the world, which is the same half-attached state. `EnsureBuilt` takes no agent, so nothing about it requires the pointers to be set earlier. I therefore call it first and attach the agent only once it has returned.

The two pointers still have to be set before `AddAgent`. The world keeps the agent's transform at hand for its pass over the crowd, and it probably reads it while placing the new agent. Setting `system_` before that call also has a use if `AddAgent` itself throws: the agent may by then be partly registered, and a non-null `system_` lets the disable step or the destructor take it out again. For that reason I do not detach it in that case.

I considered testing `IsOnNavMesh` or `IsActiveAndEnabled` in each call that reaches the world. `IsOnNavMesh` is the wrong question, because an attached agent can stand off the mesh and still needs `Place` to get back onto it. `IsActiveAndEnabled` is already tested in `Warp` and does not help, because a refused enable leaves the component counted as enabled. Making `system_` tell the truth repairs every null test at once and needs no new state.

In `OnDisable` the order matters: `RemoveAgent` goes through `system_`, so the pointers are cleared after it, inside the same null test. A disable that follows a refused enable then finds no system and skips the removal, which is right because the agent never joined. The destructor gains from this too. Today it calls `RemoveAgent` a second time for an agent that was disabled before being freed. Afterwards it does so only for one that is still attached, which is the shutdown case its comment describes.

For a caller, `SetDestination` on a disabled agent should store the point and return false, as it does for an agent that has never been enabled. Today the answer comes from the world's `Steer`, which probably also returns false for an agent outside the crowd, though that is worth checking. The monster states set destinations and the stop flag on their agents, and for an enabled agent those calls still find the system set.

A test should enable an agent on a mesh, disable it, and expect `Warp` and `SetDestination` to return false. It should then enable the agent again and expect `Warp` to a point on the mesh to succeed, which shows that the pointers are restored. A second case should put a negative speed into the field while the agent is disabled, enable it, and expect `Warp` to return false. Freeing an agent after disabling it is also worth covering, because the destructor then no longer touches the world.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings and the destination of a navigation agent and reports changes to the
  * navigation world, which does the steering. Enabling checks the settings and joins the world;
- * disabling leaves it and drops the path. In between, setters validate, store and then notify.
- * Calls made with no system attached only change the stored state.
+ * disabling leaves it, lets go of the system and drops the path. In between, setters validate,
+ * store and then notify. The system is attached only from joining the world until disabling: calls
+ * made outside that time change at most the stored state and never reach the world.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 
 NavMeshAgent::~NavMeshAgent() {
-    // Freed at shutdown without a disable step: leave the crowd without touching the object.
+    // Still attached only when freed without a disable step, as at shutdown: leave the crowd without
+    // touching the object. An agent that was disabled first has left already and holds no system.
     if (system_ != nullptr) {
         system_->World().RemoveAgent(*this);
     }
@@ -114,6 +116,8 @@
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
+    // Enabled does not mean attached: an agent whose enable step threw before it joined the world can
+    // count as enabled, but it has no system and there is nothing to place.
     return system_ != nullptr && IsActiveAndEnabled() && system_->World().Place(*this, position);
 }
 
@@ -130,15 +134,16 @@
     }
 }
 
-// The check comes first, so an agent with a bad setting throws before it is attached to the
-// system. The system and transform pointers are set, and the mesh is ensured, before the world
-// receives the agent.
+// Whatever can refuse the agent comes first: a bad setting or a mesh that fails to build throws
+// while the agent is still detached, so that later calls do not take it for a member of the world.
 void NavMeshAgent::OnEnable() {
     CheckSettings(*this); // a value set by code since the data was checked
     NavSystem& system = GetObject().GetRuntime().GetSystem<NavSystem>();
+    system.EnsureBuilt();
+    // Both pointers are set before the world receives the agent: the world uses the transform, and
+    // should AddAgent throw midway, the disable step or the destructor can still remove the agent.
     system_ = &system;
     transform_ = &GetTransform();
-    system.EnsureBuilt();
     system.World().AddAgent(*this);
 }
 
@@ -147,6 +152,10 @@
 void NavMeshAgent::OnDisable() {
     if (system_ != nullptr) {
         system_->World().RemoveAgent(*this);
+        // Detached until the next enable step succeeds. Kept, the pointer would let calls on the
+        // disabled agent, or on one whose next enabling is refused, through to the world.
+        system_ = nullptr;
+        transform_ = nullptr;
     }
     // A disabled agent forgets where it was going: enabled again (a pooled monster brought back elsewhere),
     // it stands until it is given a destination, instead of walking on to the old one.
